The Dbvt tests compare queryAabb and collideTrees with brute-force lists only for walks that run to the end, and there they discard the result both functions return. The limits callers may pass, maxHits and maxPairs, therefore go unchecked against the expected hits and pairs, right at the count where the answer flips. Please cover both limits: a limit that is large enough gives the full result and true, and a smaller one gives false and one entry more than the limit, all genuine and none repeated. Include random trees, a single leaf and a very deep tree.

checkQueries builds the list of leaves whose boxes overlap a random query box, runs queryAabb without a limit, and compares the sorted ids. It ignores the bool that queryAabb returns. The brute-force pair comparison does the same with collideTrees: it runs the walk for two trees and for one tree against itself, then compares the sets. Both comparisons say a lot about which leaves are found, and nothing about what happens when the walk is told to stop early.

The header gives both functions a clear contract for the limit. queryAabb stops past maxHits shapes, returns false and leaves one shape more than the limit in the list. collideTrees stops once the list holds more than maxPairs, returns false and keeps the pairs found so far. The default for both is INT32_MAX, so a comparison that passes no limit never gets near the stopping code with trees of this size.

The interesting place is the boundary. Take a query with four hits. Today the check sees four ids and is satisfied, and it would be just as satisfied if queryAabb always returned false. With a limit of 4 the contract asks for true and four shapes, and with a limit of 3 it asks for false and also four shapes. The list has the same length in both cases, so only the return value separates a complete answer from a truncated one. A comparison written with the wrong operator in the walk would show up there.

I want this checked wherever a trusted expected result already exists, rather than in a single fixed example. So I write two helpers, checkBoundedQuery and checkBoundedPairs. Each takes the expected ids or pairs, repeats the walk with several limits and derives the right answer from the size n of the expected result. The limits are 0, n / 2, n - 1, n and n + 1, which cover stopping at the first entry, stopping part way, both sides of the boundary and a limit that is never reached.

For each limit the return value must equal n <= limit, and the count must be the smaller of n and limit + 1. With four hits, the limits are 0, 2, 3, 4 and 5. The expected counts are 1, 3, 4, 4 and 4, and the results are false three times and then true twice. When nothing is expected, n - 1 is negative. A negative limit has no stated meaning, so the loop skips it and checks limits 0 and 1, which must both give true and an empty list.

Counts alone would accept a truncated list with wrong or repeated entries. I cannot compare a truncated list with an exact one, because which entries come first depends on the shape of the tree and the header promises no order for these walks. Membership is the property that holds in every case. std::includes over sorted ranges tests it, and it also rejects a repeated id, because the expected ids contain each one once. For pairs, pairSet already reports a pair that occurs twice and puts unordered pairs into ascending order, so I reuse it and test the resulting set for inclusion. The algorithm header is already needed for std::sort, so no include changes.

There is a small difference in the wording of the two contracts. The one for collideTrees speaks of what the list holds, while the one for queryAabb speaks of shapes appended. They could differ when a caller passes a list that already has entries in it. I do not want a test to settle that question by accident, so every limited walk here starts with an empty list, either a new one or one that has just been cleared.

In checkQueries the helper goes right after the existing comparison, where query and expected are both at hand, so every random query gets it. The helper draws no random numbers, which matters because the ray part that follows takes its points from randomBox. The sequence of boxes and rays therefore stays what it is now. The brute-force pair test gets one call for the two trees, with pairs kept in order, and one for the tree against itself, with unordered pairs, matching the flags that the pairSet comparisons use.

Random trees check many cases but are hard to read when one fails, so I also add a small test with plain numbers. Four boxes shifted by 0.1 along x all overlap one another, which makes six pairs. A fifth box shares only the x = 0 face with the first one, and overlap is strict, so it is neither a hit nor part of a pair. The query with a limit of 4 returns true and the ids 0 to 3, and with a limit of 3 it returns false with four shapes. For the pairs, limits of 6 and 5 both leave six entries, with true and false respectively.

The single leaf deserves its own call because the root is itself the leaf, and a walk may well treat that case separately. The query over its box has one hit, so a limit of 0 must return false with that one shape, and a limit of 1 must return true. The walk of this tree against itself has no pairs, so even a limit of 0 must return true.

The deep tree matters for another reason. The header says a traversal moves its entries from the stack to the heap past kInlineStack, and an early stop must work after that move as well. The test already states that each box overlaps only its right neighbour, so the expected pairs are simply i - 1 and i. A limit one below the full count makes the walk continue until its last entry before it stops, which is the strictest case here.

Apart from that there is little to weigh. No existing check is loosened or removed, and the unlimited comparisons stay as they are beside the new ones. Each helper repeats its walk at most five times, which is cheap for these sizes. The messages carry the limit and the expected count, because a failure inside a loop would otherwise not say which limit caused it.

@@ -60,6 +60,22 @@
         EXPECT_TRUE(mine.contains(b));
     leafBoxes->insert(leafBoxes->end(), below.begin(), below.end());
     return n;
+}
+
+// The box query told a limit: one that covers the expected hits (ascending ids) changes nothing,
+// a smaller one stops the walk with one shape more than the limit, all of them hits, none twice.
+void checkBoundedQuery(const Dbvt& tree, const TAabb& query, const std::vector<int>& expected)
+{
+    const int n = int(expected.size());
+    for (int limit : {0, n / 2, n - 1, n, n + 1}) {
+        if (limit < 0)
+            continue;
+        TArray<Shape*> found;
+        EXPECT_EQ(tree.queryAabb(query.min, query.max, found, limit), n <= limit) << "limit " << limit << " of " << n;
+        EXPECT_EQ(found.count(), std::min(n, limit + 1)) << "limit " << limit << " of " << n;
+        const std::vector<int> ids = sorted(found);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), ids.begin(), ids.end()));
+    }
 }
 
 void checkQueries(const Dbvt& tree, const std::map<int, Leaf>& leaves)
@@ -78,6 +94,7 @@
         TArray<Shape*> found;
         tree.queryAabb(query.min, query.max, found);
         EXPECT_EQ(sorted(found), expected);
+        checkBoundedQuery(tree, query, expected);
 
         TVec3 from = randomBox(12, 1).min, to = randomBox(12, 1).min;
         std::vector<int> crossed;
@@ -103,6 +120,22 @@
         EXPECT_TRUE(out.insert({a, b}).second) << "pair reported twice: " << a << " " << b;
     }
     return out;
+}
+
+// The pair walk told a limit, checked as checkBoundedQuery checks the box query.
+void checkBoundedPairs(const Dbvt& tree, const Dbvt& other, const std::set<std::pair<int, int>>& expected,
+                       bool unordered)
+{
+    const int n = int(expected.size());
+    for (int limit : {0, n / 2, n - 1, n, n + 1}) {
+        if (limit < 0)
+            continue;
+        TArray<ShapePair> pairs;
+        EXPECT_EQ(tree.collideTrees(other, pairs, limit), n <= limit) << "limit " << limit << " of " << n;
+        EXPECT_EQ(pairs.count(), std::min(n, limit + 1)) << "limit " << limit << " of " << n;
+        const std::set<std::pair<int, int>> found = pairSet(pairs, unordered);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+    }
 }
 
 // Random inserts, moves and removals, every state checked against a brute-force list.
@@ -158,6 +191,8 @@
     tree.collideTrees(tree, self);
     EXPECT_EQ(pairSet(cross, false), expectedCross);
     EXPECT_EQ(pairSet(self, true), expectedSelf);
+    checkBoundedPairs(tree, other, expectedCross, false);
+    checkBoundedPairs(tree, tree, expectedSelf, true);
     EXPECT_FALSE(expectedSelf.empty());
 
     for (auto& [id, leaf] : leaves)
@@ -181,10 +216,34 @@
     EXPECT_EQ(sorted(hits), std::vector<int>({0}));
 }
 
+// Four boxes that all overlap make six pairs; the fifth only touches the first one's -x face.
+// A limit equal to the count is not passed, and only the result tells it from one less.
+TEST(DbvtTest, LimitIsPassedByOneMoreOnly)
+{
+    Dbvt tree(0.02f);
+    for (int i = 0; i < 4; i++)
+        tree.insert(TVec3(float(i) * 0.1f, 0, 0), TVec3(float(i) * 0.1f + 1, 1, 1), tag(i));
+    tree.insert(TVec3(-1, 0, 0), TVec3(0, 1, 1), tag(4));
+    TArray<Shape*> hits;
+    EXPECT_TRUE(tree.queryAabb(TVec3(0, 0, 0), TVec3(1, 1, 1), hits, 4));
+    EXPECT_EQ(sorted(hits), std::vector<int>({0, 1, 2, 3}));
+    hits.clear();
+    EXPECT_FALSE(tree.queryAabb(TVec3(0, 0, 0), TVec3(1, 1, 1), hits, 3));
+    EXPECT_EQ(hits.count(), 4);
+    TArray<ShapePair> pairs;
+    EXPECT_TRUE(tree.collideTrees(tree, pairs, 6));
+    EXPECT_EQ(pairs.count(), 6);
+    pairs.clear();
+    EXPECT_FALSE(tree.collideTrees(tree, pairs, 5));
+    EXPECT_EQ(pairs.count(), 6);
+}
+
 TEST(DbvtTest, SingleLeafAndLeafWithItself)
 {
     Dbvt tree(0.02f);
     DbvtNode* only = tree.insert(TVec3(0, 0, 0), TVec3(1, 1, 1), tag(0));
+    checkBoundedQuery(tree, {TVec3(0, 0, 0), TVec3(1, 1, 1)}, {0});
+    checkBoundedPairs(tree, tree, {}, true);
     EXPECT_EQ(tree.root(), only);
     TArray<ShapePair> pairs;
     tree.collideTrees(tree, pairs);
@@ -252,6 +311,17 @@
     TArray<ShapePair> pairs;
     tree.collideTrees(tree, pairs);
     EXPECT_EQ(pairs.count(), n - 1); // each box overlaps only its right neighbour
+
+    // A limit must also stop a walk whose entries have moved to the heap.
+    std::vector<int> ids;
+    std::set<std::pair<int, int>> neighbours;
+    for (int i = 0; i < n; i++) {
+        ids.push_back(i);
+        if (i > 0)
+            neighbours.insert({i - 1, i});
+    }
+    checkBoundedQuery(tree, {TVec3(-1, -1, -1), TVec3(float(n) + 2, 2, 2)}, ids);
+    checkBoundedPairs(tree, tree, neighbours, true);
 }
 
 // Leaves filed at one place (a script spawning bodies at one point) are as near to every child
